The worker fuzz target looks at what the handset holds only after a job that finished with nothing refused. A worker that programs an EBOOT partition the job carries no image for, talks to the modem without a phone phase, opens a modem area outside the job's rows or erases the EFS area unasked goes unnoticed. Such a mistake can ruin a handset, and a broken reply does not excuse it. Check this for every job, however it ends, and check that a finished phone job announces its areas written once. Verbose runs should list the areas expected. Existing inputs must keep their meaning.

The checks on the handset's contents all sit under `if (bFinished && !bRefused)`. Everything about partitions and modem areas is therefore asked only of a job that reached its finish without a refusal. For any other ending, the lines before that block compare only flags such as `bFinished`, `bTouched` and `bRefused`, and nobody looks at what was written where.

That is a gap in a target whose purpose is hostile replies. Most inputs that touch the line probably end in a failure, and those are the runs where a confused worker could take a wrong branch. A failed job may leave its own images incomplete, but it has no reason to write something it was never asked to write.

Even for a finished job the questions are one-sided. With `bEboot` true and container mode, the EBOOT partition is compared with the image. With `bEboot` false and container mode, neither branch runs, so an overwritten boot loader passes. The modem loop is likewise guarded by `bPhone` and walks only the rows the job should have written, so an extra area is never seen. Rows with `areaType` 8 are skipped altogether, and whether they were erased is not asked.

I split the verdict in two. One part holds for every ending: the handset was told only what the job chose. The other is the existing byte comparison, which still needs a finish and no refusal. Each gets its own function, because their conditions differ and the final block is already deeply nested.

The first part needs the set of modem areas the job may write. That rule now stands in two loops, once to size the phone image and once to compare it, both with the same `bAllAreas` expression and the same test for type 8. A third copy would be the wrong way to add a check. I derive the rows in `RowsGoneThrough` and turn them into starts and lengths in `PlanPhoneAreas`, and both the sizing and the comparison go through the former.

The lengths have to come out as before. Take a phone image of 5000 bytes and a row that starts at 1024 and writes to the end. Today `size` is 5120 and the length is 4096. The plan rounds the same way and gives 4096 too, so `PhoneSlice` is asked for the same bytes, with 0xFF past the file. For the sizing, a row that writes to the end still counts as one byte past its start.

The EFS row needs care. It is erased rather than written, and only when `bPhoneInit` is set. I plan it with length 0 in that case and leave it out otherwise. An opened EFS area with nothing written is then acceptable when it was asked for. The byte comparison skips areas of length 0, as it skips type 8 today, so no new demand falls on that row's contents. The modem's separate count `nEfsErases` must be zero unless both the phone phase and its initialisation were chosen.

For each area the modem recorded as opened, I require a planned area with the same start and at least as much length as `nWritten`. The length bound catches a worker that streams past the end of its area into the next one. I use `any_of` instead of matching rows by index, because a forged answer may make an area open twice, and a repeated start is still legitimate. With `bPhone` false the plan is empty, so any opened area fails.

Without a phone phase I also require that no frame and no block reached the modem and that no phone progress message was posted. The handset keeps those counts in its modem record, and `RunPhonePhase` is documented as the part that switches to the modem, so neither worker should have another route there. That is an inference from its contract, and replaying the saved inputs should confirm it.

For the boot loader there are two cases. Files mode sends EBOOT to RAM only, as the comment in the present block says, so that check moves to the part that covers every ending and keeps its text. A container without an EBOOT has nothing to program there, so its partition must be empty as well. The second case probably deserves the closest look on the first replay, since it has no counterpart in today's checks.

One example shows the difference. Take a flags byte of 32 with `bFiles` and `bPhone` both false: `bEboot` is false and `bB000ff` is true. If the worker wrote a few bytes into the EBOOT partition and still finished, today only `PdaImage()` is compared with `pda`, and the run passes. Under the new checks `Eboot()` is not empty, and the run aborts with the reason. If a dropped reply makes the same job fail, today nothing in the handset is inspected, while the new check still reports the stray write.

A finished phone job should also have announced 314 exactly once, since the phone phase returns success only after posting it. I ask this only when `bFinished` and `bPhone` hold, because a failed job may stop on either side of that point. A refusal does not matter here: the check concerns what the worker says about itself, not what the handset holds.

I considered checking partial contents after a failure, for instance that each area holds a prefix of its slice. That depends on how refused blocks and forged acknowledgements move the write position, so a false alarm would be easy. Starts, lengths and counts do not depend on it. I also leave the order and width of every value read from the input untouched, so saved inputs still describe the same jobs.

The regression worth pinning is the saved inputs themselves: a tape with no byte of 0xC0 or above, with and without the phone phase, and tapes that fail part-way. All of them should pass unchanged. When one of the new checks does fire, the reader needs to know what the plan was, so the verbose listing prints each planned area's start and length ahead of the handset's own log.

@@ -11,7 +11,11 @@
 // ending code; when nothing on the line was touched it finishes, and every
 // finished job has left the handset holding the images byte for byte unless
 // a reply was forged; a finish after the handset refused something that
-// nobody forged is a host fault.
+// nobody forged is a host fault. However the job ends and whatever was done to
+// the replies, the handset was told nothing the job had not chosen: no EBOOT
+// partition programmed without an EBOOT to program, nothing sent to the modem
+// without the phone phase, no modem area opened outside the job's rows, no EFS
+// area erased unasked.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +127,10 @@
 };
 
 constexpr size_t kPhonePatternSize = 4099;
+// The modem takes whole blocks: a phone image counts as rounded up to one.
+constexpr size_t kPhoneBlockSize = 1024;
+// The rows of the area table written without the boot loader update.
+constexpr size_t kRowsWithoutUpdate = 2;
 
 struct Message {
     uint32_t nMsg;
@@ -155,6 +164,72 @@
     }
 }
 
+// What the job was told to do, as far as the handset can tell.
+struct JobChoice {
+    bool bFiles = false;
+    bool bEboot = false;
+    bool bPhone = false;
+    bool bAllAreas = false;
+    bool bPhoneInit = false;
+};
+
+// The images of the job, as the handset must hold them after a finish.
+struct JobImages {
+    const Bytes& eboot;
+    const Bytes& pda;
+    const Bytes& phone;
+    bool bB000ff;
+    size_t nFlatData;  // of a flat PDA image: its bytes before the zero tail
+};
+
+// An area of the modem the job may open, and how much it writes there.
+struct PlannedArea {
+    size_t nStart = 0;
+    size_t nLength = 0;  // 0: erased only
+};
+
+// The rows of the profile's area table the phone phase goes through.
+std::span<const fleet::PhoneArea> RowsGoneThrough(std::span<const fleet::PhoneArea> areas,
+                                                  bool bAllAreas) {
+    return bAllAreas ? areas : areas.first(std::min(kRowsWithoutUpdate, areas.size()));
+}
+
+// The least length of a phone image that reaches every area written.
+size_t PhoneBytesNeeded(std::span<const fleet::PhoneArea> rows) {
+    size_t need = 0;
+    for (const fleet::PhoneArea& row : rows) {
+        if (row.areaType == fleet::kAreaTypeEfs) {
+            continue;
+        }
+        const size_t length = row.writeLength == fleet::kPhoneWriteToEnd ? 1 : row.writeLength;
+        need = std::max(need, row.m_dwStartAddr + length);
+    }
+    return need;
+}
+
+// Every area the job may open; none without the phone phase. The EFS area is
+// never written, and erased only when the job asks for it.
+std::vector<PlannedArea> PlanPhoneAreas(const JobChoice& choice,
+                                        std::span<const fleet::PhoneArea> areas, size_t nPhone) {
+    std::vector<PlannedArea> planned;
+    if (!choice.bPhone) {
+        return planned;
+    }
+    const size_t size = (nPhone + kPhoneBlockSize - 1) / kPhoneBlockSize * kPhoneBlockSize;
+    for (const fleet::PhoneArea& row : RowsGoneThrough(areas, choice.bAllAreas)) {
+        const size_t start = row.m_dwStartAddr;
+        if (row.areaType == fleet::kAreaTypeEfs) {
+            if (choice.bPhoneInit) {
+                planned.push_back({start, 0});
+            }
+            continue;
+        }
+        planned.push_back(
+            {start, row.writeLength == fleet::kPhoneWriteToEnd ? size - start : row.writeLength});
+    }
+    return planned;
+}
+
 // The phone image as an area of the modem must hold it: 0xFF past the file.
 Bytes PhoneSlice(const Bytes& phone, size_t start, size_t length) {
     Bytes out(length, 0xFF);
@@ -178,6 +253,64 @@
         bRefused = bRefused || area.nRefusedBlocks > 0;
     }
     return bRefused;
+}
+
+// However the job ended and whatever was done to the replies: the handset was
+// told nothing the job had not chosen.
+void CheckOnlyChosenTold(const JobChoice& choice, const std::vector<PlannedArea>& planned,
+                         const std::vector<Message>& messages, const fleetsim::CSimHandset& h) {
+    const bool bEbootEmpty = h.Eboot().empty();
+    // Files mode sends EBOOT to RAM only: no programming of its partition.
+    FUZZ_CHECK(!choice.bFiles || bEbootEmpty, "files mode leaves the EBOOT partition alone");
+    FUZZ_CHECK(choice.bEboot || bEbootEmpty,
+               "a job without an EBOOT leaves the EBOOT partition alone");
+    const fleetsim::ModemRecord modem = h.Modem();
+    if (!choice.bPhone) {
+        const bool bPhoneSpoken =
+            std::any_of(messages.begin(), messages.end(),
+                        [](const Message& m) { return m.nMsg == fleet::WM_PHONE_PROGRESS; });
+        FUZZ_CHECK(!bPhoneSpoken, "a job without the phone phase reports none");
+        FUZZ_CHECK(modem.nFrames == 0 && modem.nBlocks == 0,
+                   "a job without the phone phase sends the modem nothing");
+    }
+    FUZZ_CHECK(modem.nEfsErases == 0 || (choice.bPhone && choice.bPhoneInit),
+               "the EFS area is erased only when the job asks for it");
+    for (const fleetsim::ModemAreaRecord& opened : modem.areas) {
+        // An area may be opened again after a spoilt answer: any match will do.
+        const bool bPlanned =
+            std::any_of(planned.begin(), planned.end(), [&](const PlannedArea& area) {
+                return area.nStart == opened.nStart && opened.nWritten <= area.nLength;
+            });
+        FUZZ_CHECK(bPlanned, "only the job's modem areas are opened, none written past its end");
+    }
+}
+
+// A finished job with nothing refused: the handset holds the images.
+void CheckImagesHeld(const JobChoice& choice, const JobImages& images,
+                     const std::vector<PlannedArea>& planned, const fleetsim::CSimHandset& h) {
+    if (choice.bEboot && !choice.bFiles) {
+        const Bytes boot = h.Eboot();
+        FUZZ_CHECK(boot.size() >= images.eboot.size() &&
+                       std::equal(images.eboot.begin(), images.eboot.end(), boot.begin()),
+                   "a finished job: the EBOOT partition holds the EBOOT");
+    }
+    const Bytes held = h.PdaImage();
+    if (images.bB000ff) {
+        FUZZ_CHECK(held == images.pda, "a finished job: the flash holds the B000FF image");
+    } else {
+        // The data up to its end as the 1008-byte scan finds it: some of
+        // the zero tail may go with it, never less than the data.
+        FUZZ_CHECK(held.size() >= images.nFlatData && held.size() <= images.pda.size() &&
+                       std::equal(held.begin(), held.end(), images.pda.begin()),
+                   "a finished job: the flash holds the image's data");
+    }
+    for (const PlannedArea& area : planned) {
+        if (area.nLength == 0) {
+            continue;
+        }
+        FUZZ_CHECK(h.ModemArea(area.nStart) == PhoneSlice(images.phone, area.nStart, area.nLength),
+                   "a finished job: every modem area holds its part of the phone image");
+    }
 }
 
 void Settle() {
@@ -215,6 +348,11 @@
     // Files mode always sends an EBOOT.
     const bool bEboot = (flags & 32) == 0 || bFiles;
     const bool bB000ff = (flags & 64) == 0 && !bFiles;
+    const JobChoice choice{.bFiles = bFiles,
+                           .bEboot = bEboot,
+                           .bPhone = bPhone,
+                           .bAllAreas = bAllAreas,
+                           .bPhoneInit = bPhoneInit};
     const auto answers = static_cast<fleetsim::AnswerStyle>(in.Byte() % 3);
     // Both workers, the packer and the picker take an EBOOT of exactly the
     // partition's length.
@@ -227,17 +365,8 @@
     const Bytes pda = bB000ff ? fleet::BuildB000ffImage(0, nLastRecord, nPdaSeed)
                               : fleet::BuildFlatImage(nFlatData, nZeroTail, nPdaSeed);
     // Long enough for every area the phone phase writes.
-    size_t need = 0;
     const auto& areas = profiles[static_cast<size_t>(row)].phoneAreas;
-    for (size_t r = 0; r < (bAllAreas ? areas.size() : std::min<size_t>(2, areas.size())); ++r) {
-        if (areas[r].areaType != 8) {
-            need = std::max<size_t>(
-                need,
-                areas[r].m_dwStartAddr +
-                    (areas[r].writeLength == fleet::kPhoneWriteToEnd ? 1 : areas[r].writeLength));
-        }
-    }
-    const size_t nPhone = need + in.Range(0, 4096);
+    const size_t nPhone = PhoneBytesNeeded(RowsGoneThrough(areas, bAllAreas)) + in.Range(0, 4096);
     // Pattern where the areas are, zeros elsewhere: no time spent on bytes
     // that are never sent.
     Bytes phone(nPhone, 0);
@@ -253,6 +382,8 @@
             }
         }
     }
+
+    const std::vector<PlannedArea> planned = PlanPhoneAreas(choice, areas, phone.size());
 
     // --- the handset ---
     const Bytes tape = in.Rest();
@@ -413,6 +544,10 @@
                          m.nArgument);
         }
         std::fprintf(stderr, "\n");
+        for (const PlannedArea& area : planned) {
+            std::fprintf(stderr, "  planned: modem area %zX, %zu bytes\n", area.nStart,
+                         area.nLength);
+        }
         for (const std::string& line : handset.Log()) {
             std::fprintf(stderr, "  %s\n", line.c_str());
         }
@@ -422,42 +557,15 @@
     const bool bRefused = HandsetRefused(handset);
     FUZZ_CHECK(!bQuiet || bFinished, "a job nothing was done to finishes");
     FUZZ_CHECK(!bFinished || bTouched || !bRefused, "no finish after the handset refused a step");
+    CheckOnlyChosenTold(choice, planned, messages, handset);
+    const auto nAllWritten = std::count_if(messages.begin(), messages.end(), [](const Message& m) {
+        return m.nMsg == fleet::WM_PHONE_PROGRESS && m.nCode == fleet::kPhoneAllAreasWritten;
+    });
+    FUZZ_CHECK(!bFinished || !bPhone || nAllWritten == 1,
+               "a finished phone job says once that every area was written");
     if (bFinished && !bRefused) {
-        if (bFiles) {
-            // Files mode sends EBOOT to RAM only: no programming of its partition.
-            FUZZ_CHECK(handset.Eboot().empty(), "files mode leaves the EBOOT partition alone");
-        } else if (bEboot) {
-            Bytes held = handset.Eboot();
-            FUZZ_CHECK(
-                held.size() >= eboot.size() && std::equal(eboot.begin(), eboot.end(), held.begin()),
-                "a finished job: the EBOOT partition holds the EBOOT");
-        }
-        const Bytes held = handset.PdaImage();
-        if (bB000ff) {
-            FUZZ_CHECK(held == pda, "a finished job: the flash holds the B000FF image");
-        } else {
-            // The data up to its end as the 1008-byte scan finds it: some of
-            // the zero tail may go with it, never less than the data.
-            FUZZ_CHECK(held.size() >= nFlatData && held.size() <= pda.size() &&
-                           std::equal(held.begin(), held.end(), pda.begin()),
-                       "a finished job: the flash holds the image's data");
-        }
-        if (bPhone) {
-            const size_t size = (phone.size() + 1023) / 1024 * 1024;
-            for (size_t r = 0; r < (bAllAreas ? areas.size() : std::min<size_t>(2, areas.size()));
-                 ++r) {
-                const fleet::PhoneArea& area = areas[r];
-                if (area.areaType == 8) {
-                    continue;
-                }
-                const size_t length = area.writeLength == fleet::kPhoneWriteToEnd
-                                          ? size - area.m_dwStartAddr
-                                          : area.writeLength;
-                FUZZ_CHECK(handset.ModemArea(area.m_dwStartAddr) ==
-                               PhoneSlice(phone, area.m_dwStartAddr, length),
-                           "a finished job: every modem area holds its part of the phone image");
-            }
-        }
+        const JobImages images{eboot, pda, phone, bB000ff, nFlatData};
+        CheckImagesHeld(choice, images, planned, handset);
     }
     return 0;
 }
